The threaded SleepWakeup tests do not treat Forever and a timed Sleep alike. The tests for an Inactive right behind a Wakeup, for the hand-over between two threads and for many wakers use only Forever. The Inactive test makes sure that the sleeper is blocked only in rounds that use Sleep, and in the wake-up race the kind of wait fixes whether the number of extra wake-ups is odd or even. Cover both waits equally in these tests, so that a timed sleep that runs out counts as a failure. Also check that a Wakeup arriving just as a Sleep ends is kept for the next sleep.

SleepWakeup offers two ways to wait for another thread: Forever, and Sleep with a duration. Both promise that a wake-up or an Inactive is never missed, but they can wait in the kernel in different ways and report different results. A defect in one of them need not show in the other, so a test that looks for lost wake-ups should try both.

Three of the threaded tests use Forever alone. NoInactiveIsLostRightBehindAWakeup loops on place.Forever(), the hand-over test calls there.Forever() and back.Forever(), and the worker in ManyWakersNeverLeaveWorkUndone calls place.Forever(). If the timed wait cleared the posted flag too late or in the wrong order, none of these three would notice.

InactiveReleasesTheSleeperWithOne does alternate by round % 2, but it has a subtler gap. It calls WaitUntilBlocked only when round % 20 is 0, and every such round is even. Even rounds use Sleep(Minute), so the strict check that first equals 1 never applies to Forever. Round 20, for example, sleeps with the limit and is checked strictly, while round 21 sleeps with Forever and accepts either 1 or 2. A Forever that was already blocked is therefore never required to return exactly 1.

NoInactiveIsLostAmongWakeups has the same kind of coupling. The wait depends on round % 2 and the number of extra wake-ups is round % 50, so Forever gets only odd numbers and Sleep only even ones. Round 1 runs Forever with one extra wake-up, and no round runs Forever with none. That missing case matters, because there the Inactive follows at once and competes with the waker thread alone.

I want one description of the two waits that every one of these tests shares. A small struct Wait holds a name for failure messages and a function pointer that performs the wait on a given SleepWakeup, and the array Waits holds the timed wait first and Forever second. With that order, Waits[round % 2] keeps even rounds on Sleep and odd rounds on Forever, so the comment about even and odd rounds stays true.

Googletest's parameterized tests would be another way to do this. Their instantiation macro has had different names across library versions, though, and they would change the names under which the tests run. A plain loop inside the existing tests keeps the names and needs nothing beyond what the tests already use. Its drawback is that the report does not tell the two runs apart by test name, so I stream the name of the wait into the checks that depend on it.

For the Inactive test, the smallest correct fix is to take the first two of every 20 rounds as the blocked ones, with round % 20 < 2. Rounds 0 and 1, 20 and 21, and so on are then strict, one of each kind. Over 200 rounds this gives ten strict rounds for Sleep, as many as today, and ten for Forever, which has none today. In the remaining rounds Inactive can still arrive before the sleep starts, so both 1 and 2 stay acceptable there.

For the race among wake-ups I take round / 2 % 50 as the number of extra wake-ups. Rounds 0 and 1 both get zero, and rounds 98 and 99 both get 49, so each kind of wait meets every number from 0 to 49. The 3000 rounds stay, and each combination occurs 30 times. The timed wait there also goes from an hour to Minute: if an Inactive is lost and no wake-up remains, the result 0 fails the comparison with 2 after a minute instead of after an hour.

Putting a timed sleep into the other tests is not a plain substitution, because a timed sleep has a third way to end. The loop in NoInactiveIsLostRightBehindAWakeup runs while the result is 1. With Forever, leaving the loop means that the place is inactive. With Sleep, a lost Inactive would end the loop with 0 after a minute, and the round would count as done although the bug had just happened. The result therefore has to be kept and compared with 2.

ManyWakersNeverLeaveWorkUndone has the same trap. Today the worker ignores what Forever returns, which is harmless because a lost wake-up leaves it hanging. A timed sleep would run out, the worker would pick up the pending work late, and the final sum would still be 60000. Requiring 1 from each wait makes that loss visible. No one calls Inactive on this place while the worker runs, and work is still outstanding whenever the worker sleeps, so 1 is the only right answer for both waits.

In the hand-over test, the second thread loops until there.Forever() returns 1, so it silently passes over anything else. Nothing makes either place inactive during the run, so 2 is wrong there too, and 0 would mean that a minute passed without the expected wake-up. I check for 1 directly, as the main thread already does on back. This is stricter than the loop, and a timed run reports a lost wake-up instead of quietly waiting again.

One race belongs to the timed sleep alone: the time can run out at the very moment when Wakeup posts. SleepWakeup documents that a wake-up ends the current or the next sleep, and that time-outs racing with Wakeup are the one reason for the semaphore to count above 1. So if a first Sleep returns 0 and the single Wakeup of the round comes around the same time, the following Sleep must return 1. No hand-over with a minute's limit comes near this case, so it needs a test of its own.

That test gives the first Sleep 10 ms and lets the waker call Wakeup after 9000 + round * 10 microseconds, which runs from 9 ms in round 0 to 10.99 ms in round 199. Scheduling blurs these times, so I accept 0 or 1 from the first Sleep and demand 1 from a second one only after a 0. In either case exactly one post has been taken once the waker is joined, so the count must be 0. A fresh Wakeup must then bring it to 1, which shows that the flag was not left set.

The cost is running time. The three tests that loop over Waits do their work twice, and the new one sleeps for about two seconds in total. I could halve the rounds to compensate, but that would weaken the search with Forever, so I keep the numbers. Each pass creates its own places and counters, so nothing carries over from one kind of wait to the other.

@@ -20,7 +20,8 @@
 // it. Sleep and Forever take the post and clear the flag, returning 1 for a wake-up, 0 for a
 // time-out and 2 after Inactive. Opened exposes the protected fields so tests can read the flags
 // and the semaphore count. The threaded tests run many rounds so that a lost wake-up or a lost
-// Inactive shows up in some interleaving.
+// Inactive shows up in some interleaving, and those that look for such a loss do so with Forever
+// and with a timed Sleep alike.
 static_assert(std::is_standard_layout<SleepWakeup>::value, "the fields as they are listed");
 static_assert(!std::is_copy_constructible<SleepWakeup>::value, "threads wait on its address");
 static_assert(!std::is_copy_assignable<SleepWakeup>::value, "threads wait on its address");
@@ -54,6 +55,18 @@
 
 // Long enough that nobody mistakes its end for a wake-up, short enough that a test that fails ends.
 const Clock Minute(60000);
+
+// The two ways to sleep until woken. A lost wake-up leaves Forever waiting without end, while the
+// timed Sleep returns 0 after a minute, so whoever uses both has to look at the result.
+struct Wait {
+    const char* name;
+    int (*sleep)(SleepWakeup& place);
+};
+
+const Wait Waits[] = {
+    {"Sleep", [](SleepWakeup& place) { return place.Sleep(Minute); }},
+    {"Forever", [](SleepWakeup& place) { return place.Forever(); }},
+};
 
 } // namespace
 
@@ -221,29 +234,31 @@
 
 TEST(SleepWakeup, InactiveReleasesTheSleeperWithOne)
 {
-    // Even rounds sleep with a minute limit and odd rounds sleep forever. Every 20th round waits
-    // until the sleeper is blocked, so its first result must be 1. In other rounds, Inactive may
-    // come before the sleep starts, so 2 is accepted too.
+    // Even rounds sleep with a minute limit and odd rounds sleep forever. Of every 20 rounds the
+    // first two, one of each kind, wait until the sleeper is blocked, so their first result must
+    // be 1. In other rounds, Inactive may come before the sleep starts, so 2 is accepted too.
     for (int round = 0; round < 200; ++round) {
+        const Wait& kind = Waits[round % 2];
+        const bool blocked = round % 20 < 2;
         SleepWakeup place;
         int first = 0;
         int then = 0;
         std::atomic<pid_t> goesToSleep{0};
         std::thread sleeper([&] {
             goesToSleep = CurrentThread();
-            first = round % 2 ? place.Forever() : place.Sleep(Minute);
+            first = kind.sleep(place);
             then = place.Forever();
         });
         while (goesToSleep == 0)
             std::this_thread::yield();
-        if (round % 20 == 0)
+        if (blocked)
             WaitUntilBlocked(goesToSleep);
         place.Inactive();
         sleeper.join();
         // Whatever the first call saw, the second call must find the place inactive and return 2.
         EXPECT_EQ(2, then);
-        if (round % 20 == 0)
-            EXPECT_EQ(1, first);
+        if (blocked)
+            EXPECT_EQ(1, first) << kind.name;
         else
             EXPECT_TRUE(first == 1 || first == 2) << first;
     }
@@ -285,23 +300,25 @@
 TEST(SleepWakeup, NoInactiveIsLostAmongWakeups)
 {
     // Wake-ups from a third thread and 0 to 49 more from here race the Inactive. The sleeper may
-    // see any number of 1s but must end with 2, with both Forever and an hour-long Sleep.
+    // see any number of 1s but must end with 2, with both Forever and a minute-long Sleep. Each
+    // kind of wait meets every number of wake-ups from here.
     for (int round = 0; round < 3000; ++round) {
+        const Wait& kind = Waits[round % 2];
         SleepWakeup place;
         std::atomic<bool> over{false};
         std::thread sleeper([&] {
             int result;
             do
-                result = round % 2 ? place.Forever() : place.Sleep(Clock(3600000));
+                result = kind.sleep(place);
             while (result == 1);
-            EXPECT_EQ(2, result);
+            EXPECT_EQ(2, result) << kind.name;
             over = true;
         });
         std::thread waker([&] {
             while (!over)
                 place.Wakeup();
         });
-        for (int i = round % 50; i > 0; --i)
+        for (int i = round / 2 % 50; i > 0; --i)
             place.Wakeup();
         place.Inactive();
         sleeper.join();
@@ -314,87 +331,124 @@
 TEST(SleepWakeup, NoInactiveIsLostRightBehindAWakeup)
 {
     const std::size_t rounds = 100000;
-    // Each round uses a fresh place whose flag Wakeup has just set. The spin of 0 to 255 steps
-    // varies how closely Inactive follows that Wakeup.
-    std::vector<SleepWakeup> places(rounds);
-    std::atomic<std::size_t> done{0};
-    std::thread sleeper([&] {
-        for (SleepWakeup& place : places) {
-            while (place.Forever() == 1) {
+    for (const Wait& kind : Waits) {
+        // Each round uses a fresh place whose flag Wakeup has just set. The spin of 0 to 255 steps
+        // varies how closely Inactive follows that Wakeup.
+        std::vector<SleepWakeup> places(rounds);
+        std::atomic<std::size_t> done{0};
+        std::thread sleeper([&] {
+            for (SleepWakeup& place : places) {
+                int result;
+                do
+                    result = kind.sleep(place);
+                while (result == 1);
+                // A Sleep that runs out leaves the loop too, with 0: then Inactive was lost.
+                EXPECT_EQ(2, result) << kind.name;
+                ++done;
             }
-            ++done;
+        });
+        for (std::size_t round = 0; round < rounds; ++round) {
+            places[round].Wakeup();
+            for (std::atomic<std::size_t> spin{round % 256}; spin != 0; --spin) {
+            }
+            places[round].Inactive();
+            // Moves on only once the sleeper has finished with this place, so each round tests a
+            // single Wakeup–Inactive pair.
+            while (done == round)
+                std::this_thread::yield();
         }
-    });
-    for (std::size_t round = 0; round < rounds; ++round) {
-        places[round].Wakeup();
-        for (std::atomic<std::size_t> spin{round % 256}; spin != 0; --spin) {
-        }
-        places[round].Inactive();
-        // Moves on only once the sleeper has finished with this place, so each round tests a
-        // single Wakeup–Inactive pair.
-        while (done == round)
-            std::this_thread::yield();
-    }
-    sleeper.join();
-    EXPECT_EQ(rounds, done);
+        sleeper.join();
+        EXPECT_EQ(rounds, done) << kind.name;
+    }
 }
 
 TEST(SleepWakeup, NoWakeupIsLostAndEverythingBeforeItIsSeen)
 {
     const long last = 200000;
-    SleepWakeup there;
-    SleepWakeup back;
-    long plain = 0; // handed to and fro by wake-ups alone
-    std::thread other([&] {
-        // The two threads take turns incrementing plain, handing over only by wake-ups on there
-        // and back. Each side checks that it sees the other's last increment, and a lost wake-up
-        // would leave both waiting.
-        for (long i = 1; i < last; i += 2) {
-            // Loops past any 0 or 2, going on only after a real wake-up.
-            while (there.Forever() != 1) {
+    for (const Wait& kind : Waits) {
+        SleepWakeup there;
+        SleepWakeup back;
+        long plain = 0; // handed to and fro by wake-ups alone
+        std::thread other([&] {
+            // The two threads take turns incrementing plain, handing over only by wake-ups on
+            // there and back. Each side checks that it sees the other's last increment. A lost
+            // wake-up would leave both waiting in Forever, and make Sleep return 0.
+            for (long i = 1; i < last; i += 2) {
+                // Nothing makes the places inactive, so a real wake-up is the only right end.
+                EXPECT_EQ(1, kind.sleep(there)) << kind.name;
+                EXPECT_EQ(i, plain);
+                ++plain;
+                back.Wakeup();
             }
+        });
+        for (long i = 0; i < last; i += 2) {
             EXPECT_EQ(i, plain);
             ++plain;
-            back.Wakeup();
+            there.Wakeup();
+            EXPECT_EQ(1, kind.sleep(back)) << kind.name;
         }
-    });
-    for (long i = 0; i < last; i += 2) {
-        EXPECT_EQ(i, plain);
-        ++plain;
-        there.Wakeup();
-        EXPECT_EQ(1, back.Forever());
-    }
-    other.join();
-    EXPECT_EQ(last, plain);
+        other.join();
+        EXPECT_EQ(last, plain) << kind.name;
+    }
 }
 
 TEST(SleepWakeup, ManyWakersNeverLeaveWorkUndone)
 {
     const int perThread = 30000;
-    SleepWakeup place;
-    std::atomic<int> todo{0};
-    int done = 0;
-    std::thread worker([&] {
-        while (done < 2 * perThread) {
-            // The worker takes all pending work at once. A Wakeup that comes while it is busy
-            // leaves a post behind, so the next Forever returns at once instead of sleeping past
-            // new work.
-            done += todo.exchange(0, std::memory_order_relaxed);
-            if (done < 2 * perThread)
-                place.Forever();
-        }
-    });
-    const auto wake = [&] {
-        for (int i = 0; i < perThread; ++i) {
-            todo.fetch_add(1, std::memory_order_relaxed);
+    for (const Wait& kind : Waits) {
+        SleepWakeup place;
+        std::atomic<int> todo{0};
+        int done = 0;
+        std::thread worker([&] {
+            while (done < 2 * perThread) {
+                // The worker takes all pending work at once. A Wakeup that comes while it is busy
+                // leaves a post behind, so the next wait returns at once instead of sleeping past
+                // new work. A Sleep that ran out would find that work late and hide the loss, so
+                // the result is checked.
+                done += todo.exchange(0, std::memory_order_relaxed);
+                if (done < 2 * perThread)
+                    EXPECT_EQ(1, kind.sleep(place)) << kind.name;
+            }
+        });
+        const auto wake = [&] {
+            for (int i = 0; i < perThread; ++i) {
+                todo.fetch_add(1, std::memory_order_relaxed);
+                place.Wakeup();
+            }
+        };
+        std::thread second(wake);
+        wake();
+        second.join();
+        worker.join();
+        EXPECT_EQ(2 * perThread, done) << kind.name;
+    }
+}
+
+// Only a timed sleep can end by itself just as a wake-up comes, so this one is about Sleep alone.
+TEST(SleepWakeup, WakeupAtTheEndOfASleepIsKeptForTheNext)
+{
+    // The only Wakeup of a round comes between 1 ms before and 1 ms after the end of the first
+    // Sleep. Either that Sleep takes it and returns 1, or it returns 0 and the next one takes it.
+    for (int round = 0; round < 200; ++round) {
+        Opened place;
+        std::atomic<bool> started{false};
+        std::thread waker([&] {
+            while (!started)
+                std::this_thread::yield();
+            usleep(9000 + round * 10);
             place.Wakeup();
-        }
-    };
-    std::thread second(wake);
-    wake();
-    second.join();
-    worker.join();
-    EXPECT_EQ(2 * perThread, done);
+        });
+        started = true;
+        const int first = place.Sleep(Clock(10));
+        EXPECT_TRUE(first == 0 || first == 1) << first;
+        if (first == 0)
+            EXPECT_EQ(1, place.Sleep(Minute)) << "round " << round;
+        waker.join();
+        EXPECT_EQ(0, place.Count());
+        // Whichever Sleep took the post, the flag is clear again and the next Wakeup posts.
+        place.Wakeup();
+        EXPECT_EQ(1, place.Count());
+    }
 }
 
 TEST(Sleep, FreeFunctionsReturnInTheEnd)
